A controller's host and port can only be set apart. An operator who writes them as one, host:port, gets a link that looks up the whole text as a host name and uses the separately set port. Accept the combined form, also for a bracketed IPv6 address, and let the port in it take precedence. Rejected-frame warnings should name that address and port too. Plain hosts must keep working unchanged.

connectToServer() copies m_host and m_port into the engine's settings exactly as they were set. If the host is "unit:6180" and the set port is 6178, settings.host is "unit:6180" and settings.port is 6178. The colon and the number become part of the name to look up, so the attempt probably ends as an unknown host, and 6180 is never used as a port. The combined form is a common way to write an endpoint, and its meaning is clear enough for the link to honour it.

I want one function that turns the host text and the set port into the host and port to use, and I place it with the other file-local helpers. Interpreting the text when the link connects leaves m_host and m_port as the caller set them, so a configuration screen that reads the host back should still find what was typed. Rewriting the two members instead would lose that text and would make the result depend on whether the host or the port was set last. When both are given, the port in the host text takes precedence, because it was written for that very address.

The delicate part is the colon, since a bare IPv6 address is full of them. I split at the last colon. If the part before it is enclosed in brackets, the brackets come off and the inside is the host; if it is not enclosed but still contains a colon, the text is taken whole, with the set port. A bracketed address without a port also stays as it is, because the part before its last colon does not end in a bracket. The part after the colon goes through toUShort, which gives 0 for anything that is not a number or exceeds 65535. I treat 0 as no port, so "unit:", "unit:abc" and "unit:70000" are passed on unchanged and fail as they do today, instead of silently reaching another port.

The warning for a rejected frame also has to change. It is built from m_host and m_port, so for the example above it would name its source "Link unit:6180:6178", which is misleading once the link really uses 6180. Through the same function it becomes "Link unit:6180". With host "unit" and port 6178, both the settings and the warning source, "Link unit:6178", stay as they are now. Once a combined host is split, the recorded end of a link probably names the host and port separately as well, because the engine keeps the address it tried.

A test should listen on a local port, set a different port on the client, give the host in combined form and check that the connection arrives. It should also cover the bracketed form, a bare IPv6 address with a separate port, and an out-of-range number, which must not fall back to the host name alone. A rejected frame on a combined host should produce a warning with a single port in its source.

@@ -15,6 +15,33 @@
 int defaultPort(int linkType)
 {
     return linkType >= 0 && linkType < 3 ? kDefaultPorts[linkType] : kDefaultPorts[0];
+}
+
+struct Endpoint
+{
+    QString host;
+    int port;
+};
+
+// Where a link connects to. The host may bring its own port, as "host:port" or
+// "[IPv6 address]:port", which then goes before the port set apart. Any other
+// text, a bare IPv6 address with its many colons included, is taken whole.
+Endpoint endpointOf(const QString &host, int port)
+{
+    const Endpoint asSet{host, port};
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return asSet;
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return asSet;
+    // 0 for what is no port number, too.
+    const ushort ownPort = host.mid(colon + 1).toUShort();
+    if (name.isEmpty() || ownPort == 0)
+        return asSet;
+    return Endpoint{name, ownPort};
 }
 
 // The texts by which the station introduces itself; a unit may configure others.
@@ -87,8 +114,9 @@
 void Client::connectToServer()
 {
     LinkEngine::Settings settings;
-    settings.host = m_host;
-    settings.port = m_port;
+    const Endpoint endpoint = endpointOf(m_host, m_port);
+    settings.host = endpoint.host;
+    settings.port = endpoint.port;
     settings.helloText = m_helloText;
     settings.pollStartRegister = m_pollStartRegister;
     settings.pollRegisterCount = m_pollRegisterCount;
@@ -231,9 +259,11 @@
         case LinkEvent::RawRead:
             emit rowDataUpdate(report.raw);
             break;
-        case LinkEvent::Rejected:
-            reportWarning(QStringLiteral("Link %1:%2").arg(m_host, QString::number(m_port)), report.text);
-            break;
+        case LinkEvent::Rejected: {
+            const Endpoint endpoint = endpointOf(m_host, m_port);
+            reportWarning(QStringLiteral("Link %1:%2").arg(endpoint.host, QString::number(endpoint.port)), report.text);
+            break;
+        }
         case LinkEvent::SweepStarted:
             sweepStarted();
             break;
